Starting the production pipe under a new name ends the running server before it is known whether the new name works. A bad name, or one already in use, therefore leaves test stations with nothing to ask, although the old name was fine. The running server should keep answering until the new name listens, and should stay in service when the new name fails. Restarting under the same name may still end the old server first. When a start that replaces a server fails, the reason should also say whether the old name still answers.

ManfPipe::start calls stop() as its first statement, before it has tried anything with the new name. If server->start then returns false, the function returns false as well, and the comment states the result: there is no server, while the previous name stays in place. A test station that was getting answers a moment earlier loses them because somebody supplied an unusable name.

Take a pipe that listens under "line1" and receives start("bad name", error). A space is not allowed in a LocalServer name, so the start fails. Under the present lines the "line1" server is already gone: listening() is false and path() is empty, yet name() still gives "line1". The Manufacturing page builds its label from name() and listening(), so it would show "line1" as not listening. With the new order start still returns false, but the server under "line1" is untouched and listening() stays true.

I considered checking the name with LocalServer::validName before stopping, which would be a smaller change. It would catch the bad name, but not a name that another server already answers under, and start reports both as failures. The only check that covers both is to start the new server for real, so I do that while the old one is still running and swap them only once it has succeeded.

The same name is the exception. Both servers would need the same socket, and the new one would find the old one answering there and refuse. So when server_ exists and name equals name_, stop() still runs first, as it does today. If that restart fails, no server is left. I keep the restart instead of returning true at once, because a caller who restarts under the same name today gets a fresh server, and that should not quietly become a no-op.

The caller also needs to know which of the two outcomes it got, since false alone no longer settles it. A small helper, startFailure, appends that to the reason from LocalServer. In the example the text ends with: still listening under "line1". After a failed restart under the same name it says no longer listening under that name. The choice comes from listening() at the moment of failure, so an old server that had already stopped listening is not reported as alive. A first start has no predecessor, so its error text passes through unchanged.

On success I swap the pointers, set name_, and only then stop the old server. Stopping it first would leave a gap in which server_ is empty although the new server already listens. After the swap the local variable server holds the old object, or null on a first start or after a restart under the same name, hence the check before server->stop(). The name parameter may refer to name_ itself when a caller passes name(), and this is harmless: the comparison is then true, and the assignment is a self-assignment.

The overlap has one consequence. For a short time two servers can call the same handler, each on its own thread. The ids remain unique because count_ is atomic, and the numbering simply continues across the change of name. The callback is already copied under callbacks_, so that part is safe too, but the callback itself can now run on two threads at once during the handover. A window that posts the events on to its own thread is not affected. I put this in the comment next to the id, because anyone writing a callback that touches its own state directly needs to know it.

A test should start a pipe, attempt a second start with a bad name, and check that askLocalServer still gets the version reply under the first name. It should do the same with a name that another ManfPipe holds. It should also check that a successful move answers under the new name and no longer under the old one, that request ids carry on counting, and that a restart under the same name still succeeds.

@@ -2,7 +2,9 @@
  * Answers production pipe requests. The local server passes each request in, and manfPipeReply
  * reads its MANFCOMMAND and builds the reply text. Meanwhile the ManfPipe object counts requests
  * and connections and passes each event to a callback that may be swapped at any time under a
- * mutex. A process-wide atomic pointer lets other code find the running server.
+ * mutex. A process-wide atomic pointer lets other code find the running server. A start under
+ * another name brings the new server up before the old one ends, so a name that does not work
+ * costs nobody the server that runs.
  */
 #include "manufacturing/ManfPipe.h"
 
@@ -51,6 +53,12 @@
     return command;
 }
 
+// The reason why a start failed, followed by what became of the server that ran under `name`
+// before it.
+std::string startFailure(const std::string& reason, const std::string& name, bool listening) {
+    return fmt::format("{}; {} listening under \"{}\"", reason, listening ? "still" : "no longer", name);
+}
+
 std::atomic<ManfPipe*> gPipe{nullptr};
 
 }  // namespace
@@ -74,11 +82,17 @@
 }
 
 bool ManfPipe::start(const std::string& name, std::string& error) {
-    // After a failed start there is no server, and the previous name stays in place.
-    stop();
+    const bool replacing = server_ != nullptr;
+    // The same name means the same socket, so the running server has to end first, and when the
+    // start then fails there is no server. Under another name the running server goes on until the
+    // new one listens, and a failed start leaves it in service. The previous name stays in place
+    // after any failure.
+    if (replacing && name == name_) stop();
     auto server = std::make_unique<platform::LocalServer>();
     const auto handler = [this](std::string_view request, bool complete) {
         // Refused requests get ids too. The first id is 1, and a restart does not reset the count.
+        // While one server takes over from another, both may run this at once, each on its own
+        // thread: the ids stay unique, but a callback can then be running twice.
         const std::uint64_t id = ++count_;
         std::string reply = manfPipeReply(request, complete, id, version_);
         std::function<void(std::uint64_t)> cb;
@@ -100,9 +114,16 @@
         }
         if (cb) cb();
     };
-    if (!server->start(name, handler, connected, error)) return false;
-    server_ = std::move(server);
+    if (!server->start(name, handler, connected, error)) {
+        // A first start has no earlier server to report on and keeps the plain reason.
+        if (replacing) error = startFailure(error, name_, listening());
+        return false;
+    }
+    // Swapped before the old server ends, so listening() and path() speak for the new one at once.
+    server_.swap(server);
     name_ = name;
+    // Now the old server, if one still runs.
+    if (server) server->stop();
     return true;
 }
 
